White-is-zero TIFF images with integer samples stored in four bytes cannot be read: the strip is refused as an unsupported sample when it comes to inversion, although one- and two-byte samples are inverted normally. Such images, signed or unsigned, should come out inverted over their own bit depth, so that white is white for 24-bit data as well as 32-bit. Four-byte floating-point samples should still be refused.

invertStrip returns Status::TiffSampleUnsupported for any band whose sampleBytes is above 2. The reader as a whole takes integers of 1 to 32 bits, so a white-is-zero file of 17 to 32 bits probably opens and decodes normally, and then fails on this size check. Nothing about the arithmetic requires that limit. The existing rule, the largest value of the depth less the sample, or -1 less the sample for signed data, works just as well at four bytes.

Relaxing the size check alone would give wrong pixels, because flip is a std::uint16_t and becomes 0xFFFF for every depth from 16 up. A 24-bit sample of 10, flipped as a whole with that mask, would turn into 65525 instead of 16777205. So flip has to be 32 bits wide, with all bits set only for signed samples or a depth of 32, and (1u << m_bits) - 1 otherwise. Keeping the shift below 32 also keeps it defined. For unsigned 16-bit data that formula still gives 0xFFFF. For signed one- and two-byte samples the extra high bits vanish in the cast back to the sample type, so those results do not change.

Four bytes can also hold a float, and flipping the bits of a float gives nonsense. m_signed only describes integers, so it cannot tell the two apart. I ask libtiff for TIFFTAG_SAMPLEFORMAT through TIFFGetFieldDefaulted, which answers unsigned when the file has no such tag, and keep the refusal for SAMPLEFORMAT_IEEEFP above two bytes. Computing 1.0 less the value would be the other choice for floats, but it assumes that the file's samples lie between 0.0 and 1.0, and nothing here guarantees that. Eight-byte samples stay refused by size.

The present loop tests the sample size for every pixel and has a separate body for each width. A third body would repeat the same load, xor and store once more, so I prefer one small template over the sample type, chosen once per row. It goes through memcpy, as the two-byte case already does, and therefore makes no assumption about alignment. The row and column limits and the per-band loop stay as they are.

With an unsigned 32-bit file, a stored 0 currently ends in TiffSampleUnsupported, and it will read as 4294967295. A signed 32-bit 5 will read as -6. A 12-bit sample of 0 gives 4095 both before and after. A test should pin an unsigned 32-bit case, a depth such as 24 where the mask is narrower than the sample, a signed case, and a 32-bit float that is still refused. It still has to be checked that opening such a file does not reject it earlier, and that no existing test expects the refusal for four-byte integers.

@@ -27,6 +27,18 @@
 // never match a real block index.
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kCacheBytes = std::uint64_t(64) << 20;
+
+// Flips the bits set in `flip` in each of the row's samples, which are unsigned or two's
+// complement integers as wide as T.
+template <class T>
+void flipRow(std::uint8_t* row, std::size_t columns, std::uint32_t flip) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        T value = 0;
+        std::memcpy(&value, row + c * sizeof(T), sizeof(T));
+        value = T(value ^ flip);
+        std::memcpy(row + c * sizeof(T), &value, sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -261,24 +273,22 @@
     // A sample becomes the largest value of its depth less itself, so that white stays white
     // however few bits it has; a signed one becomes -1 less itself (every bit flipped), which
     // maps its depth's values onto themselves as well.
-    const auto flip = std::uint16_t(m_signed || m_bits >= 16 ? 0xFFFF : (1u << m_bits) - 1);
+    const std::uint32_t flip = m_signed || m_bits >= 32 ? 0xFFFFFFFFu : (1u << m_bits) - 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     for (std::uint16_t b = 0; b < strip.bandCount(); ++b) {
         const std::uint32_t size = strip.sampleBytes(b);
-        // Inversion handles 1- and 2-byte samples only.
-        if (size > 2)
+        // Inversion handles integers of up to 4 bytes; flipping a float's bits means nothing.
+        if (size > 4 || (size > 2 && format == SAMPLEFORMAT_IEEEFP))
             return Status::TiffSampleUnsupported;
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::uint8_t* row = strip.rowData(b, r);
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (size == 1) {
-                    row[c] = std::uint8_t(row[c] ^ flip);
-                    continue;
-                }
-                std::uint16_t value = 0;
-                std::memcpy(&value, row + 2 * c, 2);
-                value = std::uint16_t(value ^ flip);
-                std::memcpy(row + 2 * c, &value, 2);
-            }
+            if (size == 1)
+                flipRow<std::uint8_t>(row, columns, flip);
+            else if (size == 2)
+                flipRow<std::uint16_t>(row, columns, flip);
+            else
+                flipRow<std::uint32_t>(row, columns, flip);
         }
     }
     return Status::Ok;
